Taken-over progress bars ignore stepping in their held state. After PBM_STEPIT, PBM_GETPOS still reports the position from before the step, and the step is not shown together with the rest of its frame. PBM_STEPIT should advance the held position by the step that PBM_SETSTEP sets, continuing from the other limit when it passes one. PBM_SETSTEP should return the previous step, and PBM_GETSTEP should report the current one.

A progress `Control` holds the latest range and position and the values last shown, but no step. `IsProgressMessage` accepts `PBM_DELTAPOS`, `PBM_GETPOS` and `PBM_GETRANGE` among others and returns false for anything it does not name, which includes `PBM_SETSTEP` and `PBM_STEPIT`. Those two therefore probably reach the system's own procedure, which moves its own position while `c.pos` stays where it is. With range 0 to 100, position 50 and step 10, a `PBM_STEPIT` today leaves `c.pos` at 50, so `PBM_GETPOS` returns 50 although the system's bar stands at 60. A later change of the held position then probably overwrites the step.

I want the step in the same state as the position, so that stepping is one more way to change `c.pos`. The alternative is to let the system's control step and then read its position back. That fails when a newer position is still waiting to be shown, because the control would step from the old one. It would also draw at once, outside the frame. Once the step is held here, `PBM_GETSTEP` has to be answered here too, since the control's own copy no longer follows `PBM_SETSTEP`.

Stepping differs from `PBM_DELTAPOS` in that passing a limit wraps instead of stopping. At position 95 with step 10 in 0 to 100, the sum is 105 and the new position is 5. With step -10 at position 5, the sum is -5 and the new position is 95. Landing exactly on 100 stays at 100, and the next step of 10 gives 10. The sum and the span need `long long`, because a range set with `PBM_SETRANGE32` can cover nearly all of the 32-bit values. An empty or reversed range has nothing to wrap in, and a zero span would divide by zero, so stepping does nothing unless `c.low` is below `c.high`. The `PBM_STEPIT` case ends in `break` like `PBM_DELTAPOS`, so it should share the same return of the old position and the same scheduling of the frame; I still have to check that at the end of the function.

The initial step has to come from the control, as its range and position do in `TakeOver`. `PBM_SETSTEP` returns the previous step, so sending it once reads the value without relying on the control to know `PBM_GETSTEP`. It replaces the control's own step, which is harmless because the held step answers from then on. The member starts at 10, the common control's documented default.

A test should take over a bar, send `PBM_STEPIT` and expect the old position as the result and the advanced one from `PBM_GETPOS`. It should also pin the wrap in both directions, a bar with equal limits that stays put, and `PBM_SETSTEP` returning 10 the first time, with `PBM_GETSTEP` then giving the new step. Sending `PBM_SETPOS` and then `PBM_STEPIT` straight away checks that the step starts from the latest position rather than the shown one.

@@ -52,6 +52,7 @@
     // Progress bars: the latest range and position, and what is shown.
     int low = 0, high = 100, pos = 0;
     int shownLow = 0, shownHigh = 100, shownPos = 0;
+    int step = 10; // what PBM_STEPIT adds; the common control's default
 };
 
 // One top-level window and the controls in it.
@@ -218,6 +219,26 @@
     case PBM_SETPOS:
         c.pos = static_cast<int>(wParam);
         break;
+    case PBM_SETSTEP: {
+        const int previous = c.step;
+        c.step = static_cast<int>(wParam);
+        return previous;
+    }
+    case PBM_GETSTEP:
+        return c.step;
+    case PBM_STEPIT:
+        // Unlike PBM_DELTAPOS, a step past one limit goes on from the other;
+        // an empty or reversed range leaves no room to step in.
+        if (c.low < c.high) {
+            const long long span = static_cast<long long>(c.high) - c.low;
+            long long next = static_cast<long long>(c.pos) + c.step;
+            if (next > c.high)
+                next = (next - c.low) % span + c.low;
+            else if (next < c.low)
+                next = (next - c.low) % span + c.high;
+            c.pos = static_cast<int>(next);
+        }
+        break;
     case PBM_DELTAPOS:
         c.pos = Clamp32(static_cast<long long>(c.pos) + static_cast<int>(wParam));
         break;
@@ -243,6 +264,9 @@
     case PBM_SETRANGE32:
     case PBM_SETPOS:
     case PBM_DELTAPOS:
+    case PBM_SETSTEP:
+    case PBM_GETSTEP:
+    case PBM_STEPIT:
     case PBM_GETPOS:
     case PBM_GETRANGE:
         return true;
@@ -366,6 +390,10 @@
         c.low = c.shownLow = r.iLow;
         c.high = c.shownHigh = r.iHigh;
         c.pos = c.shownPos = static_cast<int>(SendMessageW(h, PBM_GETPOS, 0, 0));
+        // Setting the step returns the one before; the control's own is not
+        // used from here on.
+        c.step = static_cast<int>(
+            SendMessageW(h, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0));
     }
     c.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
